The highlight benchmark measures opening the page, typing a character in the middle of a paragraph, and moving the caret. It has no figures for edits that reach past their own line, or for scrolling, although colours and line numbers probably cost most there. Please also measure breaking a line and joining it again, starting a comment and taking it back, and scrolling through the page, with the same six rows as the other benchmarks. The typing and caret benchmarks should fail when the place they measure is missing from the page, instead of quietly measuring somewhere else.

The benchmark exists to show what the decorations cost next to a bare text box, and its header comment lists three actions: opening the page, typing a character and moving the caret. Of these, only typing edits a page that is already open. It presses `Qt::Key_A` in the middle of a paragraph, so the change never leaves the line it is made in.

That is the case the highlighting code is built to make cheap. `LineRepaintLayout` exists so that an edit within one line repaints only that line, and `HtmlHighlighter` recolours only the lines that the page document names as rescanned. A benchmark that types a plain letter confirms that the fast path is fast. It says nothing about edits that leave the fast path.

Two such edits are ordinary typing. Pressing Return changes the number of lines, so the text below moves and `LineNumberArea`, which listens to `blockCountChanged`, has its own work to do. Completing `<!--` turns everything up to the next `-->` into a comment, so lines the user has not touched change their colours. Scrolling is the third gap: it edits nothing, but it paints a new view of coloured runs and line numbers at each step.

I add one benchmark for each: `breakLine`, `openComment` and `scrollPage`. Each takes its data from `rows()`, as the existing slots do, so the plain, highlight and everything rows exist for both shapes of the page and can be compared in the same way. The existing slot names stay, which matters because the header comment says `highlight.sh` turns the figures into ratios. Whether that script picks up new function names by itself or has a fixed list still has to be checked.

A benchmark body runs many times, so an edit that only adds would measure a different page in each round. Pressing Return alone would fill the page with empty lines, and a second comment opening inside the first would change nothing. Therefore one round in `breakLine` is Return followed by Backspace, and one round in `openComment` is a hyphen followed by Backspace. The figure then covers two keystrokes, and the comments above the functions say that both belong to a round. I call `settle()` after each keystroke rather than once per round, because otherwise the two changes could be painted together and the intermediate state would never be drawn.

Undo would be another way to restore the page, but it measures the undo machinery as well, and a user who mistypes presses Backspace anyway. Setting the whole text again between rounds is worse, because the cost of opening the page would swamp the cost of the edit. With Backspace, the text after the loop must equal the text before it, and both edit benchmarks check that with `QVERIFY`. I compare with `==` inside `QVERIFY` instead of using `QCOMPARE`, since a failure message that quotes from a page of this size helps nobody.

For the comment I first insert `<!-` and let the box settle, outside the measurement. At that point the scanner reads a declaration, which ends at the next `>`. Typing `-` makes it `<!--`, which the scanner reads as a comment that ends only at `-->`. Take a table line below the paragraph, beginning `<table border=1`. Before the hyphen it has separate runs for the tag name and the attributes, and after the hyphen the whole line is comment. Backspace returns it to the first state. The present benchmark, typing `a` at the same place, leaves that table line as it was.

This benchmark would be worthless if the colours did not actually reach the table, so I try the keystroke once before measuring and compare the formats in the layout of the block that holds the next `<table`. They must differ when a decoration is installed and must not differ in the plain rows, where nobody sets formats. A single `QCOMPARE` against `decoration != Decoration::None` says both. I look the table up by text each time, because the hyphen shifts its position by one.

On the page without line breaks, the table lies in the same block as the caret, so the formats differ there too, if only because the runs after the hyphen move along by one character. The check is strong for the page with lines and weaker for the single line. That seems acceptable, because the reach across lines is the thing to prove and only the first page has lines to cross.

Scrolling needs a different bar for each shape. The page with lines scrolls vertically, while the single line goes on far past the right edge and can only move horizontally. `scrollPage` picks the bar from `oneLine`, advances it by `pageStep()` and returns to the minimum once the maximum is reached. Counting a fixed number of steps forwards and back, as `moveCaret` does, would tie the loop to the length of the page and the size of the font, whereas asking the bar does not. A `QVERIFY` that the maximum exceeds the minimum ensures there is something to scroll.

The new edit benchmarks need the caret at the same paragraph as `typeCharacter`, and both present functions compute the position inline with `indexOf` and pass it straight to `setPosition`. If the text were missing, `indexOf` would give -1, which is not a valid position, and the caret would stay at the start of the page. For `typeCharacter` this means typing in front of the first line and reporting the result as if it came from the middle. Copying that into more functions would spread the weakness.

So I move the search into `placeCaret`, which takes the text box and the text to look for, starts at half the length of the page as before, and returns false when nothing is found. It has to return a value: a `QVERIFY` inside a helper only leaves the helper, and the benchmark would carry on. With the check in the test function, a search for `晴れ` that yields -1 now stops the row before anything is measured. When the text is found, the caret lands where it did before and the box settles as before, so the figures for typing and caret movement keep their meaning.

One difference from the old lines is that the midpoint now comes from the text in the box instead of `m_lines.size()`. Both shapes should have the same length, since one is probably the other with its line ends replaced by spaces, so the search starts at the same index. Reading it from the box also spares the helper from knowing which page was loaded.

What a run should pin down is therefore modest: the places exist, the comment reaches the table when colours are on, each edit round leaves the page as it found it, and the chosen bar can move. I set no limit on the timings themselves, because they depend on the machine, and the comparison between rows is what the ratios are for. The header comment gains the new actions, so that it still lists what is measured.

@@ -1,6 +1,7 @@
 // What colouring, tag marking and line numbers cost on the largest page the
 // editor opens (65000 bytes of HTML), side by side with the same text box
-// without them: opening the page, typing a character, moving the caret.
+// without them: opening the page, typing a character, breaking a line,
+// starting a comment, moving the caret, scrolling.
 // The page comes with its lines and as one single long line. highlight.sh
 // turns the figures into ratios.
 #include "highlight/htmlhighlighter.h"
@@ -9,6 +10,9 @@
 #include "highlight/textboxdecorations.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QtTest>
 
 namespace {
@@ -81,6 +85,21 @@
     QCoreApplication::processEvents();
 }
 
+// Puts the caret before the first `text` in the second half of the page and
+// lets the text box show it there. False when there is none: the caret would
+// stay at the top, and the figures would be those of another place.
+bool placeCaret(QPlainTextEdit& box, QStringView text) {
+    const QString page = box.toPlainText();
+    const qsizetype position = page.indexOf(text, page.size() / 2);
+    if (position < 0)
+        return false;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(position));
+    box.setTextCursor(cursor);
+    settle();
+    return true;
+}
+
 } // namespace
 
 class HighlightBench : public QObject {
@@ -93,8 +112,14 @@
     void openPageCompletely();
     void typeCharacter_data() { rows(); }
     void typeCharacter();
+    void breakLine_data() { rows(); }
+    void breakLine();
+    void openComment_data() { rows(); }
+    void openComment();
     void moveCaret_data() { rows(); }
     void moveCaret();
+    void scrollPage_data() { rows(); }
+    void scrollPage();
 
 private:
     void rows();
@@ -152,26 +177,76 @@
     QFETCH(Decoration, decoration);
     Editor editor(decoration);
     editor.text.setPlainText(oneLine ? m_oneLine : m_lines);
-    // In the text of a paragraph in the middle of the page.
-    QTextCursor cursor = editor.text.textCursor();
-    cursor.setPosition(int(editor.text.toPlainText().indexOf(u"晴れ", m_lines.size() / 2)));
-    editor.text.setTextCursor(cursor);
-    settle();
+    // In the text of a paragraph in the middle of the page: the change stays
+    // within its line.
+    QVERIFY(placeCaret(editor.text, u"晴れ"));
     QBENCHMARK {
         QTest::keyClick(&editor.text, Qt::Key_A);
         settle();
     }
 }
 
+// A line broken in two and joined again, both keystrokes in one round: the
+// text below moves, and the number of lines changes twice.
+void HighlightBench::breakLine() {
+    QFETCH(bool, oneLine);
+    QFETCH(Decoration, decoration);
+    Editor editor(decoration);
+    editor.text.setPlainText(oneLine ? m_oneLine : m_lines);
+    QVERIFY(placeCaret(editor.text, u"晴れ"));
+    const QString before = editor.text.toPlainText();
+    QBENCHMARK {
+        QTest::keyClick(&editor.text, Qt::Key_Return);
+        settle();
+        QTest::keyClick(&editor.text, Qt::Key_Backspace);
+        settle();
+    }
+    // Every round started from the same page.
+    QVERIFY(editor.text.toPlainText() == before);
+}
+
+// The "-" that makes "<!-" the start of a comment, and the Backspace that
+// takes it back, both in one round: the text down to the next "-->" changes
+// its colours twice.
+void HighlightBench::openComment() {
+    QFETCH(bool, oneLine);
+    QFETCH(Decoration, decoration);
+    Editor editor(decoration);
+    editor.text.setPlainText(oneLine ? m_oneLine : m_lines);
+    QVERIFY(placeCaret(editor.text, u"晴れ"));
+    editor.text.insertPlainText(QStringLiteral("<!-"));
+    settle();
+    const QString before = editor.text.toPlainText();
+
+    // The colours have to reach the table below the paragraph, or this would
+    // measure no more than typeCharacter does.
+    const auto tableColours = [&editor] {
+        const int caret = editor.text.textCursor().position();
+        const int table = int(editor.text.toPlainText().indexOf(u"<table", caret));
+        return editor.text.document()->findBlock(table).layout()->formats();
+    };
+    const auto coloursBefore = tableColours();
+    QTest::keyClick(&editor.text, '-');
+    settle();
+    QCOMPARE(tableColours() != coloursBefore, decoration != Decoration::None);
+    QTest::keyClick(&editor.text, Qt::Key_Backspace);
+    settle();
+
+    QBENCHMARK {
+        QTest::keyClick(&editor.text, '-');
+        settle();
+        QTest::keyClick(&editor.text, Qt::Key_Backspace);
+        settle();
+    }
+    QVERIFY(editor.text.toPlainText() == before);
+}
+
 void HighlightBench::moveCaret() {
     QFETCH(bool, oneLine);
     QFETCH(Decoration, decoration);
     Editor editor(decoration);
     editor.text.setPlainText(oneLine ? m_oneLine : m_lines);
-    QTextCursor cursor = editor.text.textCursor();
-    cursor.setPosition(int(editor.text.toPlainText().indexOf(u"<table", m_lines.size() / 2)));
-    editor.text.setTextCursor(cursor);
-    settle();
+    QVERIFY(placeCaret(editor.text, u"<table"));
     // Through a table's tags and back, a character a step.
     int step = 0;
     QBENCHMARK {
@@ -180,5 +255,23 @@
     }
 }
 
+// A view further at each step, and from the end back to the start: down the
+// lines, or along the one line.
+void HighlightBench::scrollPage() {
+    QFETCH(bool, oneLine);
+    QFETCH(Decoration, decoration);
+    Editor editor(decoration);
+    editor.text.setPlainText(oneLine ? m_oneLine : m_lines);
+    settle();
+    QScrollBar* bar =
+        oneLine ? editor.text.horizontalScrollBar() : editor.text.verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    QBENCHMARK {
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        settle();
+    }
+}
+
 QTEST_MAIN(HighlightBench)
 #include "highlight_bench.moc"
